Counting allocations without failing any of them does not work: constructing FailingAllocation with a negative number makes nothing fail, but Counted() then stays at 0. It should report the allocations of at least minSize bytes, so that a counting pass cannot silently find nothing to test.

Allocate decides two things with one condition. The test g_failAt >= 0 comes first and stands for "a FailingAllocation is alive", while the comment on g_failAt also gives -1 the meaning "never fail". The increment of g_counted sits at the end of the same && chain, so a negative g_failAt short-circuits it. An object constructed with -1 therefore behaves exactly as if no object existed, although its constructor has just reset g_counted to start numbering.

This matters because test_c3d_lifetime.cpp returns Counted() from a helper and also checks for leaks after failing allocation n. The count probably bounds the loop over n, in which case a count of 0 would make that loop run no iterations and still pass. A caller can avoid this today by passing an n too large to be reached, but that relies on a guess about how many allocations the code makes. Rejecting negative numbers in the constructor would remove the trap, but it would also take away the natural way to ask for a plain count.

I prefer to record separately whether a FailingAllocation is alive. The constructor sets that state and the destructor clears it, and Allocate numbers a request when the state is set and the size reaches g_minSize. Only then does it compare the number with g_failAt. Numbers start at 0, so no negative value can match. The destructor no longer has to reset g_failAt, because Allocate does not read it while nothing is armed. g_counted still keeps its value after destruction, so Counted() can be read then as well.

With FailingAllocation(-1, 100) and requests of 50 and 200 bytes, Counted() gives 0 today and will give 1, with no injected failure in either case. With FailingAllocation(1, 0), the first request gets number 0 and succeeds, the second throws std::bad_alloc, and Counted() is 2 both before and after the change. A test should pin down both cases, and also that allocations made after destruction leave the count alone.

@@ -16,12 +16,17 @@
 long g_live = 0;
 std::size_t g_liveBytes = 0;
 std::size_t g_peakBytes = 0;
-long g_failAt = -1;         // fail the allocation with this number; -1: never
+bool g_armed = false;       // a FailingAllocation lives: allocations are numbered
+long g_failAt = -1;         // fail the allocation with this number; negative: never
 long g_counted = 0;         // allocations numbered since arming
 std::size_t g_minSize = 0;  // only allocations of at least this size are numbered
 
 void* Allocate(std::size_t size) {
-  if (g_failAt >= 0 && size >= g_minSize && g_counted++ == g_failAt) throw std::bad_alloc();
+  // Numbered even when none is to fail, so that a test can just count them.
+  if (g_armed && size >= g_minSize) {
+    const long number = g_counted++;
+    if (number == g_failAt) throw std::bad_alloc();
+  }
   if (size > static_cast<std::size_t>(-1) - kHeader) throw std::bad_alloc();
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (block == nullptr) throw std::bad_alloc();
@@ -76,8 +81,10 @@
   g_failAt = n;
   g_counted = 0;
   g_minSize = minSize;
+  g_armed = true;
 }
 
-FailingAllocation::~FailingAllocation() { g_failAt = -1; }
+// g_counted stays, so that Counted() can still be read afterwards.
+FailingAllocation::~FailingAllocation() { g_armed = false; }
 
 }  // namespace alloccount
